In the balance-keeping texts, `importedBalancesNote` asks about the number of wrong balances over and over. The case where none is wrong comes last, understood only because the earlier conditions failed. `notKeptNote` says its subject is built first, yet picks it deep inside the final argument list.

Make it plain which situation each import text belongs to, with the question of whether any balance is wrong settled once at the start, and make `notKeptNote` read the way its comment describes. The wording, the translations and the text chosen for any given input must stay the same.

`importedBalancesNote` answers two different questions in one run of conditions. If some balance is wrong, it explains why the ledger does not keep its balance. If none is wrong, it says how many balances the ledger computed, or returns an empty text. The present code never states that split. It tests `wrong > 0 && tooLarge` at the top, `wrong > 1` further down, and then reaches `computed > 0` with a comment explaining that no balance is wrong by that point.

That comment is a sign of the problem. The meaning of the last branch depends on every condition above it covering its share of the positive counts. Somebody who adds another text for wrong balances, or narrows one of the conditions, can let a positive `wrong` slip through to the sentence saying that the ledger keeps its balance itself. That would be a false statement to the user, and nothing in the last branch would prevent it.

I want the split to be the first thing the function does. When `wrong <= 0`, it returns whatever there is to say about computed balances, and everything after that point can rely on a wrong balance existing. The first condition then shrinks to `tooLarge`, and the plural text becomes the plain final return. Dropping the `wrong > 1` test is safe only if a count of exactly 1 has already returned by then. The old condition suggests that it has, but I have to check it before relying on it.

The part about computed balances moves into a small function, `computedBalancesNote`, in the unnamed namespace beside `Text`. I could nest the `computed` test inside the new guard instead, but that puts two levels of conditions at the top of a function that otherwise reads as a flat list. It sits outside `tool`, so it names `tool::counted` and `tool::Noun::Entry` in full. It still uses `Text::tr`, so its sentence stays in the `Keeping` translation context.

In `notKeptNote` the awkwardness is smaller but of the same sort. The comment says the subject is built first because its verb changes with the number, while the code chooses it with a conditional expression inside `.arg(...)`, after the long sentence. A local `subject` makes the code match the comment and leaves `.arg(subject, ledger)` easy to check against the two placeholders. I keep the two-argument form of `arg`, because it fills both places in one pass and a ledger name containing `%1` is therefore left alone.

It is tempting to go further and assemble the texts from shared fragments, since the hint about `ledgerdb balance --keep` recurs in them. I leave that alone. Qt looks a translation up by its source text, so altered literals would probably lose their existing translations, and sentences glued from pieces are hard to translate well. The literals therefore stay exactly as they are, including their final newlines, and so does the order of their placeholders.

Two inputs show that the result holds. With `wrong` 0, `computed` 3, `tooLarge` false and `from` "bank.csv", the present code fails the tests on `wrong`, reaches `computed > 0` and says in English "bank.csv brought no balance for 3 entries: the ledger computed them, and keeps its balance itself." The new code takes the guard at once and produces the same sentence. With `wrong` 4 and ledger "home.mdb", `notKeptNote` begins "The balances of 4 entries do not follow the running balance" both before and after.

The edges to pin down are where the guard decides. A test should check that `wrong` 0 with `computed` 0 gives an empty text, and that `wrong` 0 with `tooLarge` true still ignores the flag. It should also check that `wrong` 5 with `tooLarge` true gives the text about 99999999.99 even when `computed` is positive, and that counts of 1 and 2 get their singular and plural texts. The CSV and Jet imports pass their counts and the flag straight in, and both signatures stay as they are, so no caller has to change.

@@ -19,6 +19,16 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Keeping)
 };
+
+// What an import says when no balance it brought is wrong: 3 computed ones give a sentence, 0
+// gives the empty text.
+QString computedBalancesNote(std::int64_t computed, const QString& from)
+{
+    if (computed <= 0)
+        return {};
+    return Text::tr("%1 brought no balance for %2: the ledger computed them, and keeps its balance itself.\n")
+        .arg(from, tool::counted(computed, tool::Noun::Entry));
+}
 
 }  // namespace
 
@@ -53,17 +63,22 @@
     // The subject is built first because its verb changes with the number: 1 gives "The balance of
     // 1 entry does", 4 gives "The balances of 4 entries do". Zero would read as a plural, so call
     // this only when some balance is wrong.
+    const QString subject = wrong == 1 ? Text::tr("The balance of 1 entry does")
+                                       : Text::tr("The balances of %1 entries do").arg(wrong);
     return Text::tr(
                "%1 not follow the running balance, so they were kept as they came and the ledger does not keep "
                "its balance itself; \"ledgerdb balance --keep %2\" corrects them and makes it do so.\n")
-        .arg(wrong == 1 ? Text::tr("The balance of 1 entry does") : Text::tr("The balances of %1 entries do").arg(wrong), ledger);
+        .arg(subject, ledger);
 }
 
 QString importedBalancesNote(std::int64_t wrong, std::int64_t computed, bool tooLarge, const QString& from, const QString& ledger)
 {
-    // tooLarge matters only together with a wrong balance. This text leaves out the "balance
-    // --keep" hint of the next two, since the running balance itself would not fit.
-    if (wrong > 0 && tooLarge)
+    // tooLarge matters only together with a wrong balance, so it is not looked at here.
+    if (wrong <= 0)
+        return computedBalancesNote(computed, from);
+    // From here on some balance is wrong. This text leaves out the "balance --keep" hint of the
+    // next two, since the running balance itself would not fit.
+    if (tooLarge)
         return Text::tr(
                    "The running balance of the entries %1 brought (the balance before plus Income minus Outcome) would be "
                    "more than an amount can hold (99999999.99 either way), so every balance was kept as the file brought "
@@ -77,17 +92,11 @@
             .arg(from, ledger);
     // The count is turned into a string so that one arg() call fills all three places in a single
     // pass; a "%2" inside a file's name then stays as it is.
-    if (wrong > 1)
-        return Text::tr(
-                   "The balances %1 brought for %2 entries do not follow the running balance (the balance before plus "
-                   "Income minus Outcome), so every balance was kept as the file brought it and the ledger does not keep "
-                   "its balance itself; \"ledgerdb balance --keep %3\" corrects them and makes it do so.\n")
-            .arg(from, QString::number(wrong), ledger);
-    // Reached when no balance is wrong: 3 computed ones give a sentence, 0 gives the empty text.
-    if (computed > 0)
-        return Text::tr("%1 brought no balance for %2: the ledger computed them, and keeps its balance itself.\n")
-            .arg(from, counted(computed, Noun::Entry));
-    return {};
+    return Text::tr(
+               "The balances %1 brought for %2 entries do not follow the running balance (the balance before plus "
+               "Income minus Outcome), so every balance was kept as the file brought it and the ledger does not keep "
+               "its balance itself; \"ledgerdb balance --keep %3\" corrects them and makes it do so.\n")
+        .arg(from, QString::number(wrong), ledger);
 }
 
 }  // namespace tool
